The tests for loading a character set promise that a damaged ".ocr" file or archive record leaves the set as it was, but they compare only part of the set afterwards. A reader that takes over the description of a file it then rejects, or that alters the path, the grid height or the trained cells before an archive record fails, still passes. Make the failure checks cover the whole visible state of the set for both formats, and include a file that breaks off in its second character. A half-replaced training set would silently spoil recognition.

CharRecog.h states the contract for both loaders: an ".ocr" file that fails leaves the set as it was, and so does a damaged archive that throws CArchiveException. The tests say the same in their comments. The comment in the reader table even claims that a reader which changes the set before it has seen the whole file is caught. The checks behind those comments do not support that claim, so the fault is in the logic of the tests. I have no reason to think that the loaders themselves are wrong.

In the reader table, the set gets the path "before.ocr" and two characters with codes 1 and 2 on 32 x 32 grids. After a failed read the test compares the codes, m_path and m_gridWidth. The description is compared only in the success branch, and m_gridHeight and the cells are not compared at all. Nothing gives the set a description beforehand either, so there is no marker that an early assignment could overwrite.

The "oversized grid" case shows the effect. Its file carries the description "d" and then the grid line "1000 1000". Suppose a reader stores the description as soon as it has read that line and then refuses the grid. The codes are still 1 and 2, the path is still "before.ocr" and the width is still 32, so the case passes today although m_description has become "d". With the description set to "kept" beforehand and compared afterwards, the same reader fails on "d" against "kept".

The archive loop has a similar hole in other members. It checks the count, the code 9, the description and the width, but it neither sets nor compares m_path, and it ignores the height. Its single character has no cells, so there are no cells whose loss could show. A loader that assigns the path and then runs out of data before the description would pass every check there. Once target starts with "before.ocr" and that value is compared after the throw, an empty or different path is noticed.

There is also a gap in the inputs. "cells cut short" and "a cell that is no number" both break inside the first character, so they cannot expose a reader that puts each finished character into the set as it goes. I want a 1 x 2 file in which code 65 has both of its cells, 1 and 0, while code 66 has only one. A reader that replaces the old characters once the first one is complete would leave code 65 in the set, and the existing comparison with {1, 2} then fails. The expected FALSE follows from the same rule as the existing short case, because the header calls a character cut short a failure.

I could add the missing comparisons to each test separately, but the two lists of checks already differ, and each leaves out a member that the other compares. Both loaders make the same promise, so one helper that fills the set and one that checks it serve both tests. The check builds a second set with the same filling helper and compares against it, so the marker values stand in one place. Each character gets one set cell at the index equal to its code, which makes the two grids differ from each other and from a blank grid.

The shared count check has to stay an ASSERT, because GetAt returns null past the end and the loop after it dereferences the result. Inside a helper, that ASSERT leaves only the helper, whereas in the archive test it used to end the whole test. That is acceptable here, since the call is the last statement of the loop body and the next record starts with a new target. The archive test moves from one marker character with code 9 to the two with codes 1 and 2, and the count and code are still compared.

The success branch keeps its checks of the description and the path, and they become a little stronger, because the set now starts with "kept" and has to end with "d". The comments that list the markers have to change along with the checks. Everything newly compared follows from the documented contract, so the tests should pass with loaders that honour it. The modified flag stays out of the comparison, because the contract for a failed file does not mention it separately.

@@ -113,6 +113,36 @@
     for (int g = 0; g < 36; g++)
         ASSERT_TRUE(
             set.AddTrainingChar(doc.Raster().Image(), doc.Raster().Thresholds(), rects[g], kGlyphCodes[g])->HasCells());
+}
+
+// A set in which every part is marked, for the loads that must fail: the files and records they
+// are given hold another path, description, grid and other characters.
+void FillKept(CCharList &set)
+{
+    set.m_path = "before.ocr";
+    set.m_description = "kept";
+    for (int code : {1, 2}) {
+        CChar *c = set.NewChar();
+        c->m_code = code;
+        c->SetGrid(32, 32);
+        c->m_cells[code] = 1;
+    }
+}
+
+// Checks that the set is still as FillKept made it.
+void ExpectKept(const CCharList &set)
+{
+    CCharList kept;
+    FillKept(kept);
+    EXPECT_EQ(set.m_path, kept.m_path);
+    EXPECT_EQ(set.m_description, kept.m_description);
+    EXPECT_EQ(set.m_gridWidth, kept.m_gridWidth);
+    EXPECT_EQ(set.m_gridHeight, kept.m_gridHeight);
+    ASSERT_EQ(set.GetCount(), kept.GetCount());
+    for (int i = 0; i < kept.GetCount(); i++) {
+        EXPECT_EQ(set.GetAt(i)->m_code, kept.GetAt(i)->m_code);
+        EXPECT_EQ(set.GetAt(i)->m_cells, kept.GetAt(i)->m_cells);
+    }
 }
 
 } // namespace
@@ -412,6 +442,7 @@
         {"a line that is no number ends the list", "ZEL OCR FILE\nd\n1 1\n65\n1\nx\n66\n0\n", TRUE, {65}, nullptr},
         {"cells cut short", "ZEL OCR FILE\nd\n1 2\n65\n1\n", FALSE, {1, 2}, nullptr},
         {"a cell that is no number", "ZEL OCR FILE\nd\n1 1\n65\nx\n", FALSE, {1, 2}, nullptr},
+        {"second character cut short", "ZEL OCR FILE\nd\n1 2\n65\n1\n0\n66\n1\n", FALSE, {1, 2}, nullptr},
         {"oversized grid", "ZEL OCR FILE\nd\n1000 1000\nEND", FALSE, {1, 2}, nullptr},
         {"zero grid", "ZEL OCR FILE\nd\n0 1\nEND", FALSE, {1, 2}, nullptr},
         {"no grid line", "ZEL OCR FILE\nd\n", FALSE, {1, 2}, nullptr},
@@ -427,27 +458,21 @@
         const std::string path = dir.File("t.ocr");
         WriteFileBytes(path, c.bytes);
         CCharList set;
-        // The path, the two codes and the 32 x 32 grid all differ from what the files hold, so a
-        // reader that changes the set before it has seen the whole file is caught.
-        set.m_path = "before.ocr";
-        for (int code : {1, 2}) {
-            CChar *ch = set.NewChar();
-            ch->m_code = code;
-            ch->SetGrid(32, 32);
-        }
+        // Every part of the set differs from what the files hold, so a reader that changes the
+        // set before it has seen the whole file is caught.
+        FillKept(set);
         EXPECT_EQ(set.ReadOcrFile(path.c_str()), c.result);
         std::vector<int> codes;
         for (int i = 0; i < set.GetCount(); i++)
             codes.push_back(set.GetAt(i)->m_code);
         EXPECT_EQ(codes, c.codes);
         // A read replaces the set entirely or not at all: on success the characters, description
-        // and path are new, on failure path and grid are still the old ones.
+        // and path are new, on failure all of it is still the old set, down to the cells.
         if (c.result) {
             EXPECT_EQ(set.m_description, "d");
             EXPECT_EQ(set.m_path, path);
         } else {
-            EXPECT_EQ(set.m_path, "before.ocr");
-            EXPECT_EQ(set.m_gridWidth, 32);
+            ExpectKept(set);
         }
         // A null message demands silence. A wrong header is reported, while a fault in the body
         // shows up just in the return value.
@@ -563,17 +588,13 @@
 
     for (const auto &bytes : bad) {
         // Loading may not touch the set until the whole record has been read and checked. The
-        // marker code, the description and the default grid of 32 would show any early change
-        // after the throw.
+        // marked path, description, grid and characters would show any early change after the
+        // throw.
         CCharList target;
-        target.m_description = "kept";
-        target.NewChar()->m_code = 9;
+        FillKept(target);
         CArchive in(bytes);
         EXPECT_THROW(target.Serialize(in), CArchiveException);
-        ASSERT_EQ(target.GetCount(), 1);
-        EXPECT_EQ(target.GetAt(0)->m_code, 9);
-        EXPECT_EQ(target.m_description, "kept");
-        EXPECT_EQ(target.m_gridWidth, 32);
+        ExpectKept(target);
     }
 }
 
